When a contrast check fails, or when the lowest contrast of a window is printed, the message gives the control's class and window text and two colours. It does not say where in the window the ink was found. A control without window text is named by its class and empty quotes, so it is hard to find in the screenshot saved beside the message. Both messages should also give the position of the ink, counted from the window's top left corner. The pixel measurement should have a test of its own on known pixels. The bound and the measured ratios stay as they are.

ExpectReadable reports a text in two ways. It prints the lowest reading of the window with printf, and EXPECT_GE writes a message for each reading below kTextBound. Both give the name, the ink and the colour behind it. The name is built in ReadChild from the window class and up to 127 characters of window text. If a control has no window text, all that is left is the class followed by a pair of empty quotes. Two controls of the same class with the same text get the same name as well.

That is a weak lead for the person who has to fix a colour. A screenshot of the window is saved in the same function, but the message only says that some pixel of one colour stands on another. In a dense window, finding that pixel means searching the picture by eye. Read has the pixel in its hands and throws the position away: its loop goes over pairs of luminance and colour, and a Reading keeps only the ratio and the two colours.

I therefore give Reading a POINT named at and fill it in Read. The loop that chooses the ink stays exactly as it is, so the ratio and the colours cannot change. Once the ink is known, I go over the rectangle by rows and take the first pixel that has this colour. The other way would be to carry x and y through the collected pairs. That would make each element larger and bring the coordinates into the ordering of the pairs, for nothing that a second short pass does not give. The pass compares through ColourOf, so it sees the same COLORREF values that the loop chose from.

The pass always finds a pixel when it is reached. The ink is copied from the collected colours, and those probably come from the same rectangle. If the whole rectangle has one colour, the contrast ratio should be 1, which is greater than the starting value 0. The ink then equals the colour behind it, and the position is the rectangle's top left pixel. That is a sensible answer for text that does not show at all.

Read works in the control's own pixels, and such a position would not help in a picture of the whole window. ReadChild already has the control's screen rectangle in r, so it can shift the point by the distance between r and the rectangle of the top-level window. I get that window with GetAncestor and GA_ROOT rather than GetParent, because EnumChildWindows also reaches children of children, and for those GetParent would give the control around them. The screenshot probably covers the same full window rectangle, frame included, but that still has to be checked against SaveScreenshot.

As an example, take a control at 300,240 on the screen in a window at 200,150, with its first black pixel at 5,3 of the control on white. Today the message ends with "ink #000000 on #FFFFFF". With the position it ends with "ink #000000 on #FFFFFF at 105,93", since 5 + 300 - 200 is 105 and 3 + 240 - 150 is 93. The printed line gains the same ending inside its parentheses. POINT holds LONG values, so printf needs %ld for both.

The measurement should also be pinned without a window, because a wrong position would not make any contrast check fail. I make a white picture of 12 by 8 pixels and read the rectangle from 2,2 to its lower right corner. A black pixel at 1,1 lies outside the rectangle and must not be taken. A grey pixel at 4,3 stands for a smoothed edge and comes before the black one at 5,3, and a second black pixel follows at 5,4. The result must be black on white with a ratio of 21 and the position 5,3. Today Read already gives those colours and that ratio for these pixels, but no position.

I compare the ratio with a small tolerance, since it comes from floating-point luminances. The shift to window coordinates has no test of its own, because it would only repeat the same subtraction. No existing check is loosened: the comparison with kTextBound stays as it is, and only the text after it grows.

@@ -46,6 +46,9 @@
     std::string name;
     double ratio = 0;
     COLORREF ink = 0, back = 0;
+    // The first pixel of the ink, by rows: from Read in the control's own
+    // pixels, in a window's readings from the window's top left corner.
+    POINT at{};
 };
 
 // Behind the text is the colour most of its rectangle shows (the median by
@@ -70,6 +73,12 @@
             r.ratio = ratio;
             r.ink = c;
         }
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (ColourOf(pixels[size_t(y) * size_t(width) + size_t(x)]) == r.ink) {
+                r.at = POINT{x, y};
+                return r;
+            }
     return r;
 }
 
@@ -134,6 +143,11 @@
             wchar_t text[128] = {};
             GetWindowTextW(child, text, 128);
             reading.name = win::Narrow(ClassOf(child)) + " \"" + win::Narrow(text) + "\"";
+            // The header of a list is a child's child: measured from the top.
+            RECT whole{};
+            GetWindowRect(GetAncestor(child, GA_ROOT), &whole);
+            reading.at.x += r.left - whole.left;
+            reading.at.y += r.top - whole.top;
             readings.texts.push_back(reading);
         }
     }
@@ -161,11 +175,34 @@
         shot.begin(), shot.end(), [](char c) { return c == ' ' || c == ','; }, '_');
     testing_support::SaveScreenshot(window, shot);
     const Reading* low = readings.Lowest();
-    std::printf("[ contrast ] %-28s lowest %5.2f : 1  %s (ink %s on %s)\n", what.c_str(),
-                low->ratio, low->name.c_str(), Hex(low->ink).c_str(), Hex(low->back).c_str());
+    std::printf("[ contrast ] %-28s lowest %5.2f : 1  %s (ink %s on %s at %ld,%ld)\n", what.c_str(),
+                low->ratio, low->name.c_str(), Hex(low->ink).c_str(), Hex(low->back).c_str(),
+                low->at.x, low->at.y);
     for (const Reading& r : readings.texts)
         EXPECT_GE(r.ratio, kTextBound)
-            << what << ": " << r.name << " ink " << Hex(r.ink) << " on " << Hex(r.back);
+            << what << ": " << r.name << " ink " << Hex(r.ink) << " on " << Hex(r.back) << " at "
+            << r.at.x << "," << r.at.y;
+}
+
+// The measure itself, on pixels made for it: a smoothed pixel comes before
+// the ink and a black one stands outside the rectangle; neither is taken.
+TEST(InkReading, FindsTheInkAndItsFirstPixelInsideTheRectangle) {
+    constexpr int kWidth = 12, kHeight = 8;
+    constexpr std::uint32_t kWhite = 0xFFFFFF, kGrey = 0x808080, kBlack = 0x000000;
+    std::vector<std::uint32_t> pixels(size_t(kWidth) * size_t(kHeight), kWhite);
+    const auto put = [&](int x, int y, std::uint32_t colour) {
+        pixels[size_t(y) * size_t(kWidth) + size_t(x)] = colour;
+    };
+    put(1, 1, kBlack);
+    put(4, 3, kGrey);
+    put(5, 3, kBlack);
+    put(5, 4, kBlack);
+    const Reading reading = Read(pixels, kWidth, RECT{2, 2, kWidth, kHeight});
+    EXPECT_EQ(Hex(reading.back), "#FFFFFF");
+    EXPECT_EQ(Hex(reading.ink), "#000000");
+    EXPECT_NEAR(reading.ratio, 21.0, 0.01);
+    EXPECT_EQ(reading.at.x, 5);
+    EXPECT_EQ(reading.at.y, 3);
 }
 
 const char* LookName(Appearance look) { return look == Appearance::Dark ? "dark" : "light"; }
